CompoundFile writes the compound file's reserved sector numbers as bare hex. 0xFFFFFFFF means an unused slot in some places and "no sibling or child" in the directory, and 0xFFFFFFFE and its neighbours are just as opaque. The rule for listing allocation table sectors is spelled out twice, and so is the rule for linking a sector to the next one. A slip in one copy would produce a subtly broken workbook. Make these values readable by meaning and state each of the two rules once. The bytes written must stay exactly as they are, because tests and fuzz seeds are built on them.

CompoundFile assembles the header, the index sectors, the allocation table and the directory from packed integers, and the values that matter most are reserved numbers written as raw hex. 0xFFFFFFFC and 0xFFFFFFFD mark index sectors and table sectors in the allocation table, and 0xFFFFFFFE ends a chain or says that there is none. 0xFFFFFFFF is the confusing one: in the header slots, the index sectors and the table's padding it means an unused slot, while in a directory entry it means that there is no sibling or child. Someone reading those lines has to work out the meaning from the position each time.

The second problem is repeated logic. The header loop and the inner index loop both write i while i is below fatSectors and the free marker after that. Likewise, the last slot of an index sector and the stream's part of the allocation table both write the next consecutive sector number, or the end marker on the last sector. These are two rules with two copies each, and the index copies matter only when difatSectors is above zero, so a mistake there could probably go unnoticed for a long time.

I give the reserved numbers names in an anonymous namespace, so the header that other files include needs no change. kFreeSector and kNoEntry hold the same value on purpose. A single name would be shorter, but it would bring back the ambiguity I want to remove, since an empty slot and an absent directory link are different facts. They are uint32_t, which matches the type these hex literals already have, so the conditional expressions that mix them with size_t still convert the same way.

For the linking rule I add NextInRun, which takes the first sector of a consecutive run, the position in that run and the run's length. The index sectors start at sector fatSectors and the stream starts at first, so both present expressions fit it directly. The directory occupies a single sector, and I keep writing kEndOfChain for it, because a call with a run of length one would hide a simple fact.

The listing rule becomes a local lambda, tableSlots, which takes a starting slot and a count. It captures fatSectors by value, which is safe because the header already uses the settled count just above. The header asks for 109 slots from 0, and index sector d asks for 127 slots from 109 + d * 127. I leave 109 and 127 as numbers: the nearby comment explains the 127, and naming the layout sizes is a separate matter from the reserved values and the repeated rules.

Take one table sector, no index sectors and eight stream sectors, with first equal to 2. Today the header lists sector 0 and then 108 free markers. The table holds 0xFFFFFFFD, then 0xFFFFFFFE for the directory, then the links 3 to 9, then 0xFFFFFFFE, and 118 free markers fill the sector. With the helpers, tableSlots(0, 109) gives the same header slots and NextInRun(2, i, 8) gives the same links and the same end marker.

The index path deserves its own check. With 237 table sectors there are two index sectors. The first lists sectors 109 to 235 and then links to 238, and the second lists 236, then 126 free markers, then the end marker. Under the new code, tableSlots(109, 127) followed by NextInRun(237, 0, 2) produces that first sector, and tableSlots(236, 127) followed by NextInRun(237, 1, 2) produces the second. When difatSectors is 0 the loop still does not run, and the header still stores the end marker as the start of the index.

Callers build whole workbooks for grading tests, reader tests and fuzz seeds, so identical output is the real requirement. The most useful test compares the complete bytes of CompoundFile before and after, once for a small stream and once for a stream large enough to need two index sectors, with both values of biff8. For the small stream, it is also worth asserting that the last 436 bytes of the header are sector 0 followed by free markers.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace excel::testing {
+
+namespace {
+
+// The reserved sector numbers of a compound file, and the directory's marker of the same kind.
+constexpr uint32_t kIndexSector = 0xFFFFFFFC;  // table entry of an index sector
+constexpr uint32_t kTableSector = 0xFFFFFFFD;  // table entry of a sector of the table itself
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;   // no further sector, or no chain at all
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;   // a slot with no sector
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;      // in the directory: no sibling or child
+
+// The link from sector `i` of a run of `count` consecutive sectors starting at `first`: the next
+// sector's number, or the end marker on the last.
+std::string NextInRun(size_t first, size_t i, size_t count) {
+  return Le(i + 1 < count ? first + i + 1 : kEndOfChain, 4);
+}
+
+}  // namespace
 
 // Only the low `bytes` bytes are kept: Le(0x0203, 2) is 03 02, and Le(70000, 2) keeps 0x1170.
 std::string Le(uint64_t value, int bytes) {
@@ -106,27 +123,29 @@
   header += Le(0x3E, 2) + Le(3, 2) + Le(0xFFFE, 2) + Le(9, 2) + Le(6, 2) + std::string(6, '\0');
   // The cutoff of 4096 written here matches the minimum size the stream was padded to above.
   header += Le(0, 4) + Le(fatSectors, 4) + Le(directory, 4) + Le(0, 4) + Le(4096, 4);
-  header += Le(0xFFFFFFFE, 4) + Le(0, 4) + Le(difatSectors > 0 ? fatSectors : 0xFFFFFFFE, 4) +
+  header += Le(kEndOfChain, 4) + Le(0, 4) + Le(difatSectors > 0 ? fatSectors : kEndOfChain, 4) +
             Le(difatSectors, 4);
-  // The header lists table sectors 0 onward; the unused slots get the free marker.
-  for (size_t i = 0; i < 109; ++i) header += Le(i < fatSectors ? i : 0xFFFFFFFF, 4);
+  // Slots [from, from + count) of the list of table sectors, which sit at sectors 0 onward; the
+  // unused slots get the free marker.
+  auto tableSlots = [fatSectors](size_t from, size_t count) {
+    std::string slots;
+    for (size_t i = from; i < from + count; ++i) slots += Le(i < fatSectors ? i : kFreeSector, 4);
+    return slots;
+  };
+  header += tableSlots(0, 109);
   std::string difat;
   // Each index sector lists the next 127 table sector numbers, then the number of the index sector
   // after it, or the end marker on the last.
-  for (size_t d = 0; d < difatSectors; ++d) {
-    for (size_t i = 109 + d * 127; i < 109 + (d + 1) * 127; ++i)
-      difat += Le(i < fatSectors ? i : 0xFFFFFFFF, 4);
-    difat += Le(d + 1 < difatSectors ? fatSectors + d + 1 : 0xFFFFFFFE, 4);
-  }
+  for (size_t d = 0; d < difatSectors; ++d)
+    difat += tableSlots(109 + d * 127, 127) + NextInRun(fatSectors, d, difatSectors);
   std::string fat;
   // Entries follow the sector order: the table's sectors, the index sectors, the directory's
   // single sector ending its chain at once, then the stream's sectors each pointing at the next.
-  for (size_t i = 0; i < fatSectors; ++i) fat += Le(0xFFFFFFFD, 4);
-  for (size_t i = 0; i < difatSectors; ++i) fat += Le(0xFFFFFFFC, 4);
-  fat += Le(0xFFFFFFFE, 4);
-  for (size_t i = 0; i < streamSectors; ++i)
-    fat += Le(i + 1 < streamSectors ? first + i + 1 : 0xFFFFFFFE, 4);
-  while (fat.size() < fatSectors * 512) fat += Le(0xFFFFFFFF, 4);
+  for (size_t i = 0; i < fatSectors; ++i) fat += Le(kTableSector, 4);
+  for (size_t i = 0; i < difatSectors; ++i) fat += Le(kIndexSector, 4);
+  fat += Le(kEndOfChain, 4);
+  for (size_t i = 0; i < streamSectors; ++i) fat += NextInRun(first, i, streamSectors);
+  while (fat.size() < fatSectors * 512) fat += Le(kFreeSector, 4);
   // One 128-byte directory entry: the UTF-16 name in 64 bytes and its length in bytes with the
   // terminator ("Workbook" gives 18, an empty name 0), no siblings, `child`, the first sector and
   // the size.
@@ -136,15 +155,15 @@
     for (char16_t c : name) e += Le(c, 2);
     e.resize(64, '\0');
     e += Le(name.empty() ? 0 : (name.size() + 1) * 2, 2) + Le(type, 1) + Le(1, 1);
-    e += Le(0xFFFFFFFF, 4) + Le(0xFFFFFFFF, 4) + Le(child, 4) + std::string(16 + 4 + 16, '\0');
+    e += Le(kNoEntry, 4) + Le(kNoEntry, 4) + Le(child, 4) + std::string(16 + 4 + 16, '\0');
     e += Le(start, 4) + Le(bytes, 4) + Le(0, 4);
     return e;
   };
   // Four entries fill the one directory sector. The root's child 1 is the stream entry, and its
   // size is the padded size.
-  const std::string entries = entry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0) +
-                              entry(biff8 ? u"Workbook" : u"Book", 2, 0xFFFFFFFF, first, size) +
-                              entry(u"", 0, 0xFFFFFFFF, 0, 0) + entry(u"", 0, 0xFFFFFFFF, 0, 0);
+  const std::string entries = entry(u"Root Entry", 5, 1, kEndOfChain, 0) +
+                              entry(biff8 ? u"Workbook" : u"Book", 2, kNoEntry, first, size) +
+                              entry(u"", 0, kNoEntry, 0, 0) + entry(u"", 0, kNoEntry, 0, 0);
   // The byte order matches the sector numbers used above: table, index, directory, stream.
   return header + fat + difat + entries + stream;
 }
